Drawing smooth-edged shapes repeats a lot of work. `Polygon` tests each edge on every sample row of the canvas, even for a shape a few pixels high. `Grown` stamps a whole disc for each set sample, and `Arc` computes each angle of a ring twice. The built-in icons and cursors go through this code, so its cost should follow the size of the shape and its outline instead. The pictures must stay sample for sample what they are today. One difference is wanted: a shape that reaches extremely far past the canvas should simply be cut off at its border.

The sample grid is four by four to a pixel, so even a small canvas has many samples, and three functions go over them or over the outline more often than they need to. I want to remove that repetition without changing which samples end up set. The pictures are fixed artwork, so any difference at an edge would count as a regression, however small it is.

`Polygon` currently loops over all sample rows and, inside that, over all edges. For each pair it asks whether the row's centre line falls between the edge's two y values, and in most cases the answer is no. Take `Rect(3, 1, 17, 3)` on a canvas of 20 by 26 pixels. It has 104 sample rows and 4 edges, which makes 416 tests. The rectangle covers only sample rows 4 to 11, and two edges cross each of them, so 16 of those tests produce a crossing.

The natural fix is to swap the loops: take each edge once and visit only the rows it crosses. The present test is half-open, so an edge counts for a row when its lower y value is at or before the centre line and its higher one is after it. The first such row is therefore the first one whose centre is at or past the lower value. The end, which is excluded, is the first row whose centre is at or past the higher value. That is the same ceiling formula the code already uses for the columns of a span, so one small helper, `FirstSample`, can serve both directions.

For the rectangle above, the left and right edges run from y = 1 to y = 3. The formula gives ceil(3.5) = 4 and ceil(11.5) = 12, which is rows 4 to 11 as before. The horizontal edges have the same y at both ends, so both results are equal and the edge gets no rows. This keeps the property that the division by `b.y - a.y` never meets zero, now without a separate test.

A slanted edge has to give the same crossing positions too, so I keep the interpolation expression exactly as it is. For the triangle {7, 6}, {13, 6}, {10, 10}, the rows are 24 to 39. In row 24 the centre is at y = 6.125 and the crossings are at x = 7.09375 and 12.90625. The span becomes columns 28 to 51 under the present lines and under the new ones.

Crossings now arrive edge by edge, so they have to be collected per row before they can be sorted. I use a vector of crossings for each row, which lets the sort and the winding sum stay as they stand. One flat list sorted by row and then by x would save some small allocations. It would also mix rows in the winding loop, which would then depend on the sum returning to zero at the end of each row. The per-row form is easier to check. Two crossings with equal x may sort in a different order than before, but the span between them is empty, so no sample depends on that order.

The span itself can then be filled as a run with `std::fill_n` in place of the inner loop. I prefer `std::fill_n` to `std::fill` here because a count of zero or less writes nothing. This matches the present loop, whose body does not run when `last` is not greater than `first`.

The same formula has a weakness that the helper should remove. Today the result of `std::ceil` is converted to `int` first and limited by `std::max` or `std::min` afterwards. With `Rect(0, 0, 1e9, 4)`, the right-hand crossing scales to about 4,000,000,000, which does not fit in an `int`, so the conversion is undefined and the limit comes too late. `FirstSample` compares while the value is still a `double`. It returns 0 for anything not above zero and `limit` for anything at or beyond it, so the rectangle is cut off at the right border. Ordinary coordinates get the value they get now.

The helper also has to be careful about values that are not numbers, because its result now selects rows as well as columns. A plain `std::clamp` would pass a NaN through to the conversion. Writing the lower check as a negated comparison sends it to 0, so every row or column index stays within the canvas.

`Grown` is the more expensive function. It builds a list of all offsets in a disc and, for each set sample, writes one sample per offset after four bounds comparisons. A radius of 1 pixel is 4 samples, and that disc has 49 offsets. The rectangle above has 56 by 8 set samples, so growing it goes through 448 × 49 = 21,952 offsets, and most of them set a sample that is already set.

Neighbouring discs overlap almost completely, so a horizontal run of set samples can be grown as a whole. If the disc reaches `dx` samples to each side at a given vertical distance, then a run from `first` up to but not including `last` grows to `first - dx` up to `last + dx` in that row. That is exactly the union of the individual discs, not an approximation. For radius 4 the reach is 4 in the centre row, then 3, 3, 2 and 0 going outwards. The rectangle then needs 8 runs times 9 target rows, which is 72 fills. A distance transform would also work and would scale better for very large radii, but it is much more code, and the callers grow by 1 pixel.

The edges of `Grown` stay the same. The target rows are limited to the canvas before the loop, and the left and right ends are limited for each fill. A radius that rounds to 0 has a single row with reach 0, so the result is a plain copy. A negative radius leaves the range of target rows empty, just as it leaves the disc empty today. The result still goes into a separate canvas, so samples set by growing are not picked up as new runs.

`Arc` is the smallest of the three. For a ring such as `Arc(11, 11, 6.5, 9.5, 0, 360)` it walks 91 angles for the outer edge and the same 91 backwards for the inner edge, with a cosine and a sine each time. Keeping the outer walk's unit vectors lets the inner walk reuse them. The products and sums are the same expressions on the same values, so the points do not change, and the inner edge still runs backwards as the hole requires.

Tests should compare coverage values, since those are public. For `Rect(3, 1, 17, 3)` grown by 1, pixel (2, 1) should be 255. Pixel (2, 0), at the rounded corner, has 8 of its 16 samples set and should give 128. A ring should keep an empty centre, and a shape cut out with `add` false should clear exactly what it would have set. The rectangle with its right side at 1e9 should cover the pixels up to the canvas border. The strongest check would be to compare the standard icons and cursors with their present pictures, and those should match byte for byte.

@@ -1,13 +1,29 @@
 /*
  * Draws smooth-edged shapes as a grid of 0 or 1 samples, kScale by kScale to a pixel, and blends
  * them onto an icon. Rect, Circle, Arc and Stroke turn their shape into points for Polygon, which
- * sets or clears samples, so the order of calls matters. Grown makes a widened copy, and Coverage
- * sums a pixel's samples to 0 to 255 for PaintOnto. Coordinates and radii are in pixels.
+ * sets or clears samples a run at a time, so the order of calls matters. Grown makes a widened
+ * copy, also run by run, and Coverage sums a pixel's samples to 0 to 255 for PaintOnto.
+ * Coordinates and radii are in pixels.
  */
 #include "gfx/ShapeCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first sample row or column whose centre is at or past a position in pixels, kept within 0 to
+// limit. The limits are applied before the conversion, so a far-off position cannot overflow the
+// int; the negated test also sends a NaN to 0.
+int FirstSample(double position, int scale, int limit)
+{
+    const double sample = std::ceil(position * scale - 0.5);
+    if (!(sample > 0))
+        return 0;
+    return sample < limit ? int(sample) : limit;
+}
+
+}  // namespace
 
 ShapeCanvas::ShapeCanvas(int width, int height)
     : m_width(width), m_height(height), m_samples(std::size_t(width) * kScale * std::size_t(height) * kScale)
@@ -24,21 +40,23 @@
         double x;
         int dir;
     };
-    std::vector<Crossing> crossings;
+    // Each edge visits only the rows it crosses and leaves its crossings there.
+    std::vector<std::vector<Crossing>> crossingsByRow(rows);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt& a = points[i];
+        const Pt& b = points[(i + 1) % n];
+        // A half-open range: a vertex on the scan line is not counted twice when the outline
+        // passes through it. Horizontal edges get no rows, so the division below never meets zero.
+        const int top = FirstSample(std::min(a.y, b.y), kScale, rows);
+        const int bottom = FirstSample(std::max(a.y, b.y), kScale, rows);
+        for (int sy = top; sy < bottom; ++sy) {
+            // Rows are tested at the centres of the samples, hence the half.
+            const double y = (sy + 0.5) / kScale;
+            crossingsByRow[sy].push_back(Crossing{a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), a.y < b.y ? 1 : -1});
+        }
+    }
     for (int sy = 0; sy < rows; ++sy) {
-        // Rows are tested at the centres of the samples, hence the half.
-        const double y = (sy + 0.5) / kScale;
-        crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Pt& a = points[i];
-            const Pt& b = points[(i + 1) % n];
-            // A half-open test: a vertex on the scan line is not counted twice when the outline
-            // passes through it. Horizontal edges are skipped too, so the division below never
-            // meets zero.
-            if ((a.y <= y) == (b.y <= y))
-                continue;
-            crossings.push_back(Crossing{a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), a.y < b.y ? 1 : -1});
-        }
+        std::vector<Crossing>& crossings = crossingsByRow[sy];
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
         // Non-zero winding: inside between crossings while the running sum is not zero.
         int winding = 0;
@@ -46,12 +64,11 @@
             winding += crossings[i].dir;
             if (winding == 0)
                 continue;
-            // The first sample whose centre is at or right of the crossing. The end uses the same
-            // formula, so spans that meet at a crossing neither overlap nor leave a gap.
-            const int first = std::max(0, int(std::ceil(crossings[i].x * kScale - 0.5)));
-            const int last = std::min(cols, int(std::ceil(crossings[i + 1].x * kScale - 0.5)));
-            for (int sx = first; sx < last; ++sx)
-                m_samples[std::size_t(sy) * cols + sx] = add ? 1 : 0;
+            // Both ends use the same formula, so spans that meet at a crossing neither overlap nor
+            // leave a gap.
+            const int first = FirstSample(crossings[i].x, kScale, cols);
+            const int last = FirstSample(crossings[i + 1].x, kScale, cols);
+            std::fill_n(m_samples.begin() + std::ptrdiff_t(sy) * cols + first, last - first, BYTE(add ? 1 : 0));
         }
     }
 }
@@ -71,17 +88,17 @@
     const double pi = std::acos(-1.0);
     // One step per 4 degrees, but at least 8: a full circle gets 90, a 20 degree arc 8.
     const int steps = std::max(8, int(std::fabs(toDegrees - fromDegrees) / 4));
-    std::vector<Pt> points;
+    // The unit vector of each step is kept for the inner edge.
+    std::vector<Pt> points, directions;
     for (int i = 0; i <= steps; ++i) {
         const double a = (fromDegrees + (toDegrees - fromDegrees) * i / steps) * pi / 180;
-        points.push_back(Pt{cx + outer * std::cos(a), cy + outer * std::sin(a)});
+        directions.push_back(Pt{std::cos(a), std::sin(a)});
+        points.push_back(Pt{cx + outer * directions[i].x, cy + outer * directions[i].y});
     }
     // Walking the inner edge backwards gives it the opposite winding, which leaves the hole of a
     // full ring at a sum of zero.
-    for (int i = steps; i >= 0 && inner > 0; --i) {
-        const double a = (fromDegrees + (toDegrees - fromDegrees) * i / steps) * pi / 180;
-        points.push_back(Pt{cx + inner * std::cos(a), cy + inner * std::sin(a)});
-    }
+    for (int i = steps; i >= 0 && inner > 0; --i)
+        points.push_back(Pt{cx + inner * directions[i].x, cy + inner * directions[i].y});
     Polygon(points, add);
 }
 
@@ -103,21 +120,32 @@
     ShapeCanvas out(m_width, m_height);
     const int cols = m_width * kScale, rows = m_height * kScale;
     const int r = int(std::lround(radius * kScale));
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r)
-                disc.emplace_back(dx, dy);
-    for (int sy = 0; sy < rows; ++sy)
-        for (int sx = 0; sx < cols; ++sx) {
-            if (!m_samples[std::size_t(sy) * cols + sx])
-                continue;
-            for (auto [dx, dy] : disc) {
-                const int x = sx + dx, y = sy + dy;
-                if (x >= 0 && y >= 0 && x < cols && y < rows)
-                    out.m_samples[std::size_t(y) * cols + x] = 1;
+    // How far a disc of radius r reaches to each side of its centre, for its rows from -r to r.
+    std::vector<int> reach;
+    for (int dy = -r; dy <= r; ++dy) {
+        int dx = r;
+        while (dx * dx + dy * dy > r * r)
+            --dx;
+        reach.push_back(dx);
+    }
+    for (int sy = 0; sy < rows; ++sy) {
+        const int top = std::max(0, sy - r), bottom = std::min(rows - 1, sy + r);
+        const auto row = m_samples.begin() + std::ptrdiff_t(sy) * cols;
+        const auto rowEnd = row + cols;
+        // The discs of neighbouring samples join up, so a run of set samples is grown as a whole:
+        // in each row its two ends move out by the reach of the disc there.
+        auto from = std::find(row, rowEnd, 1);
+        while (from != rowEnd) {
+            const auto to = std::find(from, rowEnd, 0);
+            const int first = int(from - row), last = int(to - row);
+            for (int y = top; y <= bottom; ++y) {
+                const int dx = reach[y - sy + r];
+                const int left = std::max(0, first - dx), right = std::min(cols, last + dx);
+                std::fill_n(out.m_samples.begin() + std::ptrdiff_t(y) * cols + left, right - left, BYTE(1));
             }
+            from = std::find(to, rowEnd, 1);
         }
+    }
     return out;
 }
 
